Some of the small dialogs drop part of what the user typed without saying so. In the Filters dialog, a description with no file types disappears on ENTER. In the File List options, a right bound without a left bound is dropped. In the path and type histories, only the first marked entry counts, even when several are marked. In each case the user should get a message saying what was left out, so the loss is noticed straight away. What gets stored or opened should stay exactly as it is today.

Three commit steps here share one weakness. Each hands the user's input to a shared step that keeps only part of it, and none of them mentions the rest. The Filters commit calls `FilterFieldsPlace` and then `PanelBack`, and its comment admits that the dialog closes whatever was typed. The options commit passes `FlistBoundsStore` straight to `FlistOptionsAnswer`. `HistoryCommit` passes the whole answer to `FlistHistoryAnswer` without looking at how many rows it holds.

The shared steps document what they drop. Only filter rows with file types become filters, so a row with just a description is lost. `FlistBoundsStore` stores an empty option and returns 0 when there is no left bound, so a lone right bound vanishes as a success. `FlistHistoryAnswer` acts on the first row with a line command. These are deliberate rules and I leave them alone; what is missing is telling the user.

For Filters, suppose row 1 holds "Cobol sources" with `*.cbl`, and row 2 holds "Listings" with no file types. Today ENTER keeps the first filter, goes back, and says nothing about "Listings". With the new lines the same filter is kept and the panel goes back in the same way, and then the message `Not kept as filters, no file types given: "Listings"` appears. I quote the description and not the row number, because the dialog has gone by then and the kept filters have been packed, so a number would mean little.

I considered refusing the Filters answer and showing the dialog again, as the options dialog can do with its bounds. That would turn an ENTER that works today into one that does not, and packing the rows that have file types is the documented behaviour. A message after the fact repairs the silence without changing the result.

Order matters in that commit. The descriptions are collected before `FilterFieldsPlace` runs, while the fields certainly still hold what was typed. The message comes after `PanelBack`, because redrawing the panel beneath would probably wipe a message shown earlier.

For the bounds, take an empty left field and 72 on the right. Today `FlistBoundsStore` returns 0 and the dialog finishes as if 72 had been accepted. I put a small store step, `BoundsStoreTe`, around it, which notes the lone right bound first, calls the shared store, and speaks only when the result is 0. The result is passed on unchanged. A right bound smaller than the left one is still refused by the shared step in its own words, with no second message from me.

The wrapper is the right place because the form's `store` member is where the outcome is known. Saying it after `FlistOptionsAnswer` returns would not work as well, since that function returns nothing and I could not tell an accepted answer from a refused one. The user still gets the shared notice that only File Lists launched from now on follow the options, so this case gives two messages, which I accept.

For the histories, suppose S is typed beside two paths. Today the first opens and the second is ignored silently. Now `HistoryCommit` keeps the answer in a local, and when there is more than one row and the first carries exactly `S`, it names the entry that will be opened before passing the answer on. If the first row carries another letter, the shared step refuses it, so my message would be wrong there and the condition excludes it. I say it before the shared call because that call may end the current File List and start another. The comment about the temporary list name also needs rewording, since the answer now outlives that string; `DialogAnswer` holds its own strings, so this is safe.

Filters and bounds ask the same question: was something typed in one field while the field it depends on is empty? One helper, `FieldLost`, answers it for both. The typed field must hold more than blanks, so a description of spaces alone is not reported. The partner must be strictly empty, because that is the case I know the shared steps treat as missing. Whether a partner holding only blanks can reach this point still has to be checked against the dialog's field checks; if it can, the worst result is a missing message, never a false one.

The messages go through the edition's dialect, as the refusals of these dialogs do, with an empty message id. The message layer allows an empty id, and inventing one could clash with ids that users already have display rules for. The number of filter rows comes from `kFiltersFormTe.max`, so the loop follows the form and not a literal.

Tests should pin each case from both sides. A description without file types gives the message and the same packed filters as before, while a fully filled or fully empty row gives none. A lone right bound leaves the option empty and is reported, while a left bound alone or a valid pair is not. In a history, two rows marked S open the first and name it, one row marked S adds no message, and a wrong letter on the first of two rows yields only the usual refusal.

@@ -26,6 +26,13 @@
 const FlistHistoryForm kTypeHistory = {&kDialectTe, "FlistHistoryExt", "Ext", HISTORY_TYPES, "ZFLISTPXBEXT", 1, "end",
                                        FListLaunchTe};
 
+// Whether what was typed into a field is lost when the dialog's answer is taken: the field holds
+// more than blanks, and the field it depends on is empty.
+bool FieldLost(SessionContext* s, const std::string& field, const std::string& partner) {
+    const std::string text = VarGet(s, field.c_str());
+    return text.find_first_not_of(' ') != std::string::npos && *VarGet(s, partner.c_str()) == '\0';
+}
+
 // The rows are written first, and any result other than 0 from that step leaves without showing
 // the dialog.
 void HistoryOpen(SessionContext* s, const FlistHistoryForm& f) {
@@ -33,10 +40,39 @@
 }
 
 // The answer is read from the list named after the form, so "FlistHistoryPath" gives
-// "FlistHistoryPath.List". The temporary string lives until the whole call has returned, which
-// keeps its c_str() valid that long.
+// "FlistHistoryPath.List". The answer holds strings of its own, so the temporary name may go once
+// it has been read. Only the first row with a line command counts; when its S is about to open an
+// entry and more rows are marked, the user is told which one it is.
 void HistoryCommit(SessionContext* s, const FlistHistoryForm& f) {
-    FlistHistoryAnswer(s, DialogAnswerTe(s, (std::string(f.name) + ".List").c_str()), f);
+    const DialogAnswer a = DialogAnswerTe(s, (std::string(f.name) + ".List").c_str());
+    if (a.rows.size() > 1 && a.rows[0].lcmd == "S") {
+        DialectSayF(*f.dialect, s, "", "Only the first entry marked is opened: %s", a.rows[0].text.c_str());
+    }
+    FlistHistoryAnswer(s, a, f);
+}
+
+// The descriptions in the Filters dialog's rows that have no file types, each in quotes and
+// separated by commas; "" when there is none. Such rows do not become filters.
+std::string FilterNotesLost(SessionContext* s) {
+    std::string notes;
+    for (int n = 1; n <= kFiltersFormTe.max; ++n) {
+        const std::string note = "Filters.Annotate." + std::to_string(n);
+        if (!FieldLost(s, note, "Filters.Filetype." + std::to_string(n))) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += '"';
+        notes += VarGet(s, note.c_str());
+        notes += '"';
+    }
+    return notes;
+}
+
+// FlistBoundsStore, which drops a right bound without a left one and still succeeds: that loss is
+// said here. A refusal has been said by the shared step already.
+int BoundsStoreTe(SessionContext* s, const DialogDialect& d) {
+    const bool lost = FieldLost(s, "FlistOptions.BoundRight", "FlistOptions.BoundLeft");
+    const int result = FlistBoundsStore(s, d);
+    if (result == 0 && lost) d.say(s, "", "Right bound not stored: no left bound was given.");
+    return result;
 }
 
 }  // namespace
@@ -50,10 +86,16 @@
 }
 
 // The fields are taken over while the dialog is still the panel on top, and only then does it go
-// back. No result is checked in between, so the dialog closes whatever was typed.
+// back. No result is checked in between, so the dialog closes whatever was typed. Descriptions
+// without file types are noted before the fields are taken over, and said once the panel beneath
+// is back.
 void DlgFiltersCommitTe(SessionContext* s) {
+    const std::string lost = FilterNotesLost(s);
     FilterFieldsPlace(s, kFiltersFormTe);
     PanelBack(s);
+    if (!lost.empty()) {
+        DialectSayF(kDialectTe, s, "", "Not kept as filters, no file types given: %s", lost.c_str());
+    }
 }
 
 void FiltersResetCmd(SessionContext* s) { FiltersResetAnswer(s, kFiltersFormTe, kDialectTe); }
@@ -90,9 +132,10 @@
     DialogRunTe(s, "flistoptions");
 }
 
-// Counterpart of the opener: FlistBoundsFieldsPut fills the fields there, and FlistBoundsStore is
-// handed to the shared answer here as the step that stores them.
+// Counterpart of the opener: FlistBoundsFieldsPut fills the fields there, and BoundsStoreTe is
+// handed to the shared answer here as the step that stores them and says when a right bound is
+// dropped.
 void DlgFlistOptionsCommitTe(SessionContext* s) {
-    static const FlistOptionsForm kForm = {&kDialectTe, FlistBoundsStore};
+    static const FlistOptionsForm kForm = {&kDialectTe, BoundsStoreTe};
     FlistOptionsAnswer(s, kForm);
 }
